On its first run, an installed program looks for the sample settings in a single place, worked out from the program's own folder. If the program runs from a folder that does not match the install layout, or its path is unknown, no settings file is made even when a sample is installed on the system. The first run should also find a readable sample in the user's and the system's freedesktop data folders. The sample installed beside the program must still win, and its path must still be reported when no sample exists. The developer trace should say which sample was used, and should not call a sample missing when copying it failed.

For a program under the user-folders rule, FindFilePlaces derives the sample from one input, the program path. It takes the folder of that path, applies VELMORA_SAMPLE_DIR_FROM_BIN, and stores the result with "/velmora.ini" appended. Nothing at that point checks whether a file is there, and no second place is considered. If the program path is empty, the sample field stays empty.

That works while the binary sits where the install rules put it. It fails when the binary is somewhere else, for instance copied to a folder under /opt while the shared files came from a system package. PrepareFilePlaces then tries to copy a file that does not exist, traces "no sample settings at" and sets ok to 0. The user goes on without a settings file to edit, although a good sample may be sitting in /usr/share.

Take the program path /opt/velmora/velmora with the default "../share/velmora". The folder is /opt/velmora, the "../" drops one component, and the sample becomes /opt/share/velmora/velmora.ini. Suppose only /usr/share/velmora/velmora.ini exists, the home folder is /home/u, and neither data variable is set. Today the field holds the /opt path and the copy fails. With the search, the /opt path is tried first, then the ones below /home/u/.local/share, /usr/local/share and /usr/share, and the field ends up as /usr/share/velmora/velmora.ini.

The base-directory rules already say where shared data lives, and the settings and graph file already follow those rules through InUserDir. So I use the same rules for the sample: $XDG_DATA_HOME or ~/.local/share first, then the entries of $XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. UserBaseDir would be the natural call for the first of these, but its UserDir values cover only config, state and cache. Adding a data kind would mean changing another module for a single use, so I read the variable here and take the home folder from UserHomeDir.

The order matters. The sample that belongs to this binary has to come first, because a system-wide sample may be of another release. A correctly installed program therefore gets exactly the path it gets now. I also keep that path as the answer when no readable sample turns up anywhere, so the trace still names the place where the install rules expect the file, and code that looks at the field in that situation sees the same value as before.

Whether a candidate counts should depend on whether it can be copied, not merely on whether something exists there. FileSizeForRead fits this well: it refuses anything but a regular file and returns -1 when the file cannot be opened for reading. An unreadable sample, or a folder that happens to have the sample's name, is passed over in favour of the next candidate. An empty file has size 0 and still counts, because an empty settings file is a legitimate sample.

Length needs care as well. Put leaves a field empty when the path does not fit in VELMORA_PATH_MAX bytes with its NUL. If the search accepted such a path, the field would end up empty and a shorter candidate later in the list would never be tried. I move the size test into a small helper, Fits, that both Put and the candidate check use, so the two cannot disagree about the limit.

The environment list needs some care in parsing. With XDG_DATA_DIRS set to "share::/srv/data/", the entry "share" is relative and the second entry is empty, so both are ignored, which is how the rules treat relative paths. The third loses its trailing slash and gives /srv/data/velmora/velmora.ini. An entry of just "/" shrinks to an empty string, and since the sample's name begins with a slash, the result is /velmora/velmora.ini, which is correct. A relative XDG_DATA_HOME falls back to the default below the home folder, matching what UserBaseDir documents for its own variables.

An empty program path needs no special rule beyond skipping the derived candidate. The data folders are still searched, so the sample field may now be filled where it used to stay empty; if nothing is found, it stays empty. A caller can notice that difference, but it is the useful outcome, because a program that cannot learn its own path is just as able to use an installed sample. The field is also computed when the settings file was named by the caller, as it is now.

The search belongs in FindFilePlaces and not in PrepareFilePlaces. The first function is documented as looking at the file system without changing it, and the search only reads. The second can then keep copying whatever the field says, without needing the program path. The command-line program calls only FindFilePlaces, so it pays for a few file lookups whose result it probably does not use; that seems a small price for keeping the decision in one place.

The trace has to keep up. The success message names only the settings file, which was enough while the sample had one possible location. With several, a developer needs to know which was taken, so a second message gives its path. The failure branch currently says "no sample settings at" for every failed copy that leaves no settings file, even when the sample is present and the write failed. I check the sample again there and say "cannot copy the sample" when it is usable. The return value stays 0 in both cases.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder, so that a sample installed on the test machine cannot affect them. The cases worth pinning down are the derived sample winning over one in a data folder, the user's folder winning over the system's, relative and empty list entries being ignored, an empty program path still finding a sample, and the derived path being reported when no sample exists. One more should run PrepareFilePlaces with a sample only in a data folder and compare the new settings file with it. Existing tests that expect a failure for a missing sample should be checked for a controlled environment, since they now depend on those variables too.

@@ -1,8 +1,11 @@
-// The two placement rules and the first-run set-up of the user folders.
+// The two placement rules, the search for the installed sample and the
+// first-run set-up of the user folders.
 #include "shell/file_places.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/trace.h"
@@ -12,16 +15,25 @@
 #include "shell/paths.h"
 
 // The installed sample's folder, relative to the programs' folder; the
-// install rules define it from their own layout.
+// install rules define it from their own layout. It is looked in first, the
+// data folders (DataDirs) after it.
 #ifndef VELMORA_SAMPLE_DIR_FROM_BIN
 #define VELMORA_SAMPLE_DIR_FROM_BIN "../share/velmora"
 #endif
 
 namespace {
 
+// The system's data folders when $XDG_DATA_DIRS is unset or empty.
+const char kSystemDataDirs[] = "/usr/local/share:/usr/share";
+// The sample's place in a data folder.
+const char kSampleInDataDir[] = "/velmora/velmora.ini";
+
+// Whether s fits a path field whole, with its NUL.
+bool Fits(const std::string &s) { return s.size() + 1 <= VELMORA_PATH_MAX; }
+
 // Stores s when it fits whole; a path is never cut (else "").
 void Put(char *field, const std::string &s) {
-  if (s.size() + 1 > VELMORA_PATH_MAX) {
+  if (!Fits(s)) {
     field[0] = 0;
     return;
   }
@@ -50,6 +62,56 @@
   char base[VELMORA_PATH_MAX];
   if (!UserBaseDir(which, base, sizeof base)) return std::string();
   return std::string(base) + "/velmora/" + name;
+}
+
+// Adds dir without its trailing slashes; a relative or empty one is ignored,
+// as the base-directory rules say.
+void AddDataDir(std::vector<std::string> *dirs, std::string dir) {
+  if (dir.empty() || dir[0] != '/') return;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dirs->push_back(dir);
+}
+
+// The data folders, most important first: the user's own ($XDG_DATA_HOME,
+// else ~/.local/share), then the system's ($XDG_DATA_DIRS).
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  char home[VELMORA_PATH_MAX];
+  const char *own = getenv("XDG_DATA_HOME");
+  if (own && own[0] == '/')
+    AddDataDir(&dirs, own);
+  else if (UserHomeDir(home, sizeof home))
+    AddDataDir(&dirs, std::string(home) + "/.local/share");
+
+  const char *shared = getenv("XDG_DATA_DIRS");
+  std::string list = shared && *shared ? shared : kSystemDataDirs;
+  for (size_t at = 0; at <= list.size();) {
+    size_t colon = list.find(':', at);
+    if (colon == std::string::npos) colon = list.size();
+    AddDataDir(&dirs, list.substr(at, colon - at));
+    at = colon + 1;
+  }
+  return dirs;
+}
+
+// Whether path is a regular file that can be read and fits a path field.
+bool IsUsableSample(const std::string &path) {
+  return Fits(path) && FileSizeForRead(path.c_str()) >= 0;
+}
+
+// The sample installed with the program, else the first one in the data
+// folders. Without any, the place where the program's own would be ("" when
+// the program's path is not known).
+std::string FindSample(const std::string &program) {
+  std::string own;
+  if (!program.empty())
+    own = ResolveFromFolder(FolderOfPath(program), VELMORA_SAMPLE_DIR_FROM_BIN) + "/velmora.ini";
+  if (IsUsableSample(own)) return own;
+  for (const std::string &dir : DataDirs()) {
+    std::string sample = dir + kSampleInDataDir;
+    if (IsUsableSample(sample)) return sample;
+  }
+  return own;
 }
 
 void Trace(const char *what, const std::string &path) {
@@ -82,9 +144,7 @@
   }
   out->placement = FilePlacement::kUserFolders;
   Put(out->settings, out->named ? std::string(ini) : InUserDir(UserDir::kConfig, "velmora.ini"));
-  if (!program.empty())
-    Put(out->sample,
-        ResolveFromFolder(FolderOfPath(program), VELMORA_SAMPLE_DIR_FROM_BIN) + "/velmora.ini");
+  Put(out->sample, FindSample(program));
   Put(out->graph_file, InUserDir(UserDir::kState, "velmora.dot"));
 }
 
@@ -98,8 +158,10 @@
       ok = 0;
     } else if (places->sample[0] && CopyFileNoReplace(places->sample, settings.c_str())) {
       Trace("settings made from the sample:", settings);
+      Trace("the sample used is", places->sample);
     } else if (!FileExists(settings.c_str())) {
-      Trace("no sample settings at", places->sample);
+      Trace(IsUsableSample(places->sample) ? "cannot copy the sample" : "no sample settings at",
+            places->sample);
       ok = 0;
     }
   }
